The checks on what the outline, the shine and the gradient image write per vertex run only on a plain image, which is a single quad. Its vertices are the corners of the rectangle, so a vertex's place across it is always exactly 0 or 1. An effect that rounds in-between places wrongly, or handles only one quad, would still pass. Please make the vertex checks for all three effects also cover a nine-sliced image, whose vertices lie inside the rectangle too. The existing checks on the plain image must stay as strict as they are.

The checks that look at single vertices all start from an image without a sprite. Such an image draws one quad over its rectangle, so x is either -100 or 100 and y is either -50 or 50. The expected place is (x + 100) / 200 across or (y + 50) / 100 up, and at those positions both formulas give only 0 or 1.

That matters most for the shine. The test compares the lowest 6 bits of uv1.x with floor(place * 63). For a place of 0 the result is 0, and for a place of 1 it is 63. Rounding to nearest or rounding up gives the same two numbers, so the floor in the expected value proves nothing on this mesh. Any curve that joins 0 and 1 would pass as well, not only a linear one.

The gradient image has a similar gap. The comment in its loop says that the shader needs the place within the rectangle and not the sprite's uv. On one quad, however, a full sprite's uv also runs from 0 to 1 between the same corners, so the two are hard to tell apart. The class promises that the band sits right on sliced sprites, and that is where the two values separate.

For the outline the question is the amount of geometry. The effect is documented as turning N triangle vertices into 5N, but the existing test has N fixed at 6. An outline that assumed a single quad would satisfy it. I want the same comparison on a mesh with several quads, with N taken from the mesh itself.

A nine-sliced image answers all three needs, because its borders put vertices inside the rectangle and split the mesh into several quads. A filled image would also move vertices inwards, but it remains a simpler shape, and nine-slicing is what the gradient image explicitly claims to support. I could also hand-build a mesh in a VertexHelper and call ModifyMesh directly. That would skip the real path through Graphic::Rebuild, which the fixture already uses.

I put the setup in one fixture helper, Slice, because three tests need it. It makes an 80 by 80 texture without pixels, a sprite over all of it, and borders of 20, 20, 40 and 30 pixels for left, bottom, right and top. The sprite has 100 pixels per unit and the canvas uses its default of 100 reference pixels per unit, so one border pixel should be one unit in the rectangle. The inner x positions are then -80 and 60, and the inner y positions are -30 and 20.

Those numbers are chosen with care. The inner places are 0.1 and 0.8 across and 0.2 and 0.7 up, so the two axes share no inner value and a mix-up would show. Multiplied by 63 they give 6.3, 50.4, 12.6 and 44.1. None of these is close enough to a whole number for float error to change the floor, so the exact comparison stays safe.

Take the vertices at y = -30 with rotation 0. The present cases never produce one, because y is only -50 or 50 and the expected fields are 0 and 63. With the sliced case the place is 0.2, the product is 12.6 and the expected field is 12. An effect that rounded to nearest would store 13 and fail, whereas today it passes.

For the gradient, take the left border at x = -80. Its place across the rectangle is 20 / 200 = 0.1, while its uv in the sprite is 20 / 80 = 0.25. If the sprite's uv ever ended up in uv1, EXPECT_FLOAT_EQ would compare 0.25 with 0.1 and fail. The formula in the check does not change. Only the mesh it runs over does.

The shine needs both rotations on the sliced image, so I add a sliced field to its case table and list 90 and 0 degrees again with it set. The plain cases come first, because Slice leaves its sprite on the image and nothing in the test takes it off. The gradient test follows the same order with a small loop over plain and sliced. The rest of each loop body applies unchanged to both shapes.

There is a risk that the sliced cases quietly become plain ones, for example if the sprite or the type were ignored. Every check would then pass on four corners again. To prevent that, a second helper, CountInside, counts the vertices strictly inside the rectangle. The shine and gradient loops expect a positive count exactly when the case is sliced, and the outline test asserts a positive count before it goes on. The helper relies on the 200 by 100 size, and its comment says so.

The vertices on the rectangle's edges deserve a thought as well. At 90 degrees the cosine is not exactly zero in floating point, so a place of 1 could come out slightly low and its floor could drop to 62. The sliced image adds edge vertices only between the existing corners. The place is probably computed by an affine row as in BandMatrix, so those values lie between the values at the corners, and the present test already requires the corners to be exact.

The outline gets its own test rather than another case in the existing one. That test captures the plain stream before the component is added and is written around 6 corners and 30 entries. Making it serve both shapes would disturb checks that work today. The new test repeats the comparison with the corner count read from the plain stream: four shifted black copies in the documented order, each with its uv0 intact, and then the unchanged graphic.

I deliberately do not assert how many vertices or triangles a sliced image has. That belongs to the image and not to these effects, and a fixed number here would break if the image started sharing vertices. The changes stay within this test file: two includes for the sprite and the texture, the two helpers, and the extra coverage. The effects themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The mesh effects' vertex work: the outline's four black copies in order behind the graphic,
 // the shine's packing (integers first, then exact floats) and its band coordinate, and the
-// gradient image's private material.
+// gradient image's private material. What an effect writes per vertex is checked on a plain quad
+// and on a nine-sliced image, which also has vertices inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/sprite.h"
+#include "engine/ui/texture.h"
 #include "engine/ui/vertex_helper.h"
 #include "tests/support/world_test.h"
 #include "widgets/effects/gradient_color_image.h"
@@ -54,6 +57,26 @@
     std::vector<UIVertex> out;
     for (uint32_t i : mesh.indices) out.push_back(mesh.vertices[i]);
     return out;
+  }
+
+  // Makes the image draw a nine-sliced sprite, and leaves it that way. One sprite pixel is one unit
+  // of the rectangle here, so the borders put the inner vertices at x = -80 and 60, y = -30 and 20:
+  // the places 0.1 and 0.8 across, 0.2 and 0.7 up. All four differ, and they also differ from the
+  // sprite's own uv at those vertices (0.25 and 0.5 across, 0.25 and 0.625 up).
+  static void Slice(engine::Image& image) {
+    auto texture = std::make_shared<engine::Texture>("Sliced", 80, 80);
+    const engine::Rect whole{0.0f, 0.0f, 80.0f, 80.0f};
+    const engine::Vector4 border(20.0f, 20.0f, 40.0f, 30.0f);  // left, bottom, right, top
+    image.SetSprite(engine::Sprite::Create(texture, whole, {0.5f, 0.5f}, 100.0f, border));
+    image.SetType(engine::Image::Type::Sliced);
+  }
+  // Counts the vertices strictly inside the rectangle, whose half size is 100 by 50 (see SetUp). A
+  // plain image has none, so this tells whether a test really runs on a sliced mesh.
+  static int CountInside(const engine::UIMesh& mesh) {
+    int inside = 0;
+    for (const UIVertex& v : mesh.vertices)
+      if (std::abs(v.position.x) < 100.0f && std::abs(v.position.y) < 50.0f) ++inside;
+    return inside;
   }
 
   GameObject* object = nullptr;
@@ -106,6 +129,34 @@
   }
 }
 
+// The same comparison on a mesh of several quads. The number of corners is read from the image, so
+// the test says nothing about how the image cuts its slices.
+TEST_F(MeshEffectsTest, OutlineCopiesTheWholeMeshOfASlicedGraphic) {
+  auto* image = object->AddComponent<engine::Image>();
+  Slice(*image);
+  image->SetColor({1.0f, 0.5f, 0.25f, 0.5f});
+  const std::vector<UIVertex> plain = Stream(Rebuild(*image));
+  ASSERT_GT(CountInside(image->mesh()), 0) << "the image is sliced";
+  const size_t corners = plain.size();
+
+  auto* outline = object->AddComponent<UIOutline>();
+  outline->SetEffectDistance({3, -2});
+  const std::vector<UIVertex> out = Stream(Rebuild(*image));
+  ASSERT_EQ(out.size(), 5 * corners);
+  const engine::Vector2 offsets[4] = {{3, -2}, {3, 2}, {-3, -2}, {-3, 2}};
+  for (size_t copy = 0; copy < 4; ++copy)
+    for (size_t i = 0; i < corners; ++i) {
+      // A copy holds every slice before the next copy begins.
+      const UIVertex& v = out[copy * corners + i];
+      EXPECT_FLOAT_EQ(v.position.x, plain[i].position.x + offsets[copy].x) << copy << "/" << i;
+      EXPECT_FLOAT_EQ(v.position.y, plain[i].position.y + offsets[copy].y) << copy << "/" << i;
+      EXPECT_EQ(v.color, engine::Color32(0, 0, 0, plain[i].color.a));
+      EXPECT_EQ(v.uv0, plain[i].uv0);
+    }
+  for (size_t i = 0; i < corners; ++i)
+    EXPECT_EQ(out[4 * corners + i], plain[i]) << "the graphic itself is last";
+}
+
 TEST_F(MeshEffectsTest, OutlineDistanceIsClampedAndOnlyARealChangeRebuilds) {
   auto* image = object->AddComponent<engine::Image>();
   auto* outline = object->AddComponent<UIOutline>();
@@ -165,11 +216,18 @@
   struct Case {
     float rotation;
     bool alongX;
-  } cases[] = {{90, true}, {0, false}};
+    bool sliced;
+  } cases[] = {{90, true, false}, {0, false, false}, {90, true, true}, {0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(c.sliced ? "sliced" : "plain");
+    // The plain cases come first, since the sprite stays on the image.
+    if (c.sliced) Slice(*image);
     shine->SetRotation(c.rotation);
-    for (const UIVertex& v : Rebuild(*image).vertices) {
+    const engine::UIMesh& mesh = Rebuild(*image);
+    // Only places between 0 and 1 show that the effect rounds down: 0.2 * 63 = 12.6 is stored as 12.
+    EXPECT_EQ(CountInside(mesh) > 0, c.sliced);
+    for (const UIVertex& v : mesh.vertices) {
       const float expected = c.alongX ? (v.position.x + 100) / 200 : (v.position.y + 50) / 100;
       // The channel holds a whole number, so the cast loses nothing and the fields can be masked
       // out as bits.
@@ -307,12 +365,19 @@
   EXPECT_EQ(copy->GetFloat("_Stencil"), 5.0f);
   EXPECT_EQ(copy->GetFloat("_StencilComp"), 8.0f);
 
-  // Each vertex knows its place across the rectangle.
-  for (const UIVertex& v : Rebuild(*image).vertices) {
-    // The gradient needs the place within the rectangle and not the sprite's uv, so it goes into
-    // the second uv channel: (0, 0) at the lower left corner, (1, 1) at the upper right.
-    EXPECT_FLOAT_EQ(v.uv1.x, (v.position.x + 100) / 200);
-    EXPECT_FLOAT_EQ(v.uv1.y, (v.position.y + 50) / 100);
+  // Each vertex knows its place across the rectangle, on a plain quad and on a sliced sprite.
+  for (const bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced ? "sliced" : "plain");
+    if (sliced) Slice(*image);
+    const engine::UIMesh& mesh = Rebuild(*image);
+    EXPECT_EQ(CountInside(mesh) > 0, sliced);
+    for (const UIVertex& v : mesh.vertices) {
+      // The gradient needs the place within the rectangle and not the sprite's uv, so it goes into
+      // the second uv channel: (0, 0) at the lower left corner, (1, 1) at the upper right. The
+      // inner vertices of the sliced sprite are where the two differ.
+      EXPECT_FLOAT_EQ(v.uv1.x, (v.position.x + 100) / 200);
+      EXPECT_FLOAT_EQ(v.uv1.y, (v.position.y + 50) / 100);
+    }
   }
 }
 
